The ScratchBuffer tests write the same byte sequence every time, so when a buffer is used a second time, each offset gets the byte it held before. Leftover bytes from the first use would therefore pass as the new content. Make the contents that follow a drain or a large truncation differ from the earlier ones at every offset, and check them as such. Also cover swap(), which has no test here: storage and content must change sides, a buffer without storage must be a valid partner, and a swapped buffer must keep growing correctly. The existing checks stay.

The helper fill() writes pattern(done + i), where done starts at 0 on every call. A buffer that is filled, emptied and filled again therefore receives the same byte at every offset it held before. holds_pattern() compares against pattern(i), also from 0, so it cannot distinguish the first content from the second.

This matters because reuse is the point of ScratchBuffer. The drain test refills with 5000 bytes under the remark "still usable afterwards" and then checks the drained bytes. If the storage survives the first drain, it may already hold those 5000 bytes. A refill that writes to the wrong place, or a drain that reads old memory, could then still satisfy the check. I know of no such fault; the check is just weaker than it looks.

The fix is a starting position in the pattern for both helpers, defaulting to 0 so that the other calls keep their meaning. The pattern is (i * 131 + i / 251) % 251. Moving i up by 1 raises the sum by 131, or by 132 when the division steps, and neither is a multiple of 251. A content started at 1 therefore differs from one started at 0 at every offset, not just at most of them. For example, offset 0 gets 0 in both rounds today, while in the new second round it gets 131; offset 1 goes from 131 to 11.

I considered a second pattern function, or clearing the storage between rounds. A second function would need its own argument for why it never coincides with the first. Clearing would mean the test writes to memory the buffer regards as unused, which hides the situation I want to exercise. A start position also has a further use: a fill can continue an earlier one, so a single comparison covers bytes written before and after some operation.

In the growth test I truncate the 300000 bytes to 100000 and append 200000 more from pattern position 100001. Continuing from 100000 would reproduce the dropped bytes exactly, which is the weakness again. At offset 100000 the old byte is 206 and the new one is 86, so a leftover byte shows. The first 100000 bytes are compared from position 0 and the rest from 100001, which checks both that truncation keeps the front and that the tail is really rewritten. The later truncation to 10 bytes and the "xy" append work as before, since the size is 300000 again at that point.

In the small drain test, the existing checks already establish that storage and capacity survive. A second fill of 1000 bytes fits in that capacity, so data() must still be the same pointer. I reuse the out vector on purpose: it still holds the first round's bytes, so a second drain that copied nothing would fail the comparison from position 1.

swap() deserves a test because its header comment describes an encoder holding the buffer as its own member for a call and handing it back. The likely partner in that use is a default-constructed buffer, whose three pointers are all null. So the new test first swaps a filled buffer with an empty one and expects the pointer and capacity to move across, leaving capacity 0 behind. It then fills the emptied side with 70000 bytes from position 1 and swaps back, so both sides hold content that cannot be confused.

Checking pointers right after the swap is not quite enough, because a write position left on the wrong side would show in neither data() nor capacity(). The test therefore appends another 70000 bytes to the swapped buffer from position 70001, which is where its content ends, and compares all 140000 bytes from position 1. The other side must still have its original storage and its 3000 bytes. I do not assert any particular capacity after growth, since the growth policy is not something this test should fix.

Several of these checks look at a buffer's content in place, so a small helper that copies it into a vector replaces the long expression in the growth test. Only the test code is affected, and no new include is needed. The expectations follow from the documented behaviour of truncate(), drain_to() and swap(), so they should hold with the class as it stands. I still have to build and run the suite to confirm that.

@@ -10,20 +10,26 @@
 
 std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>((i * 131 + i / 251) % 251); }
 
-void fill(ScratchBuffer& buffer, std::size_t size) {
+// Appends `size` bytes of the pattern, from its position `first` on. Neighbouring positions
+// never hold the same byte, so contents from 0 and from 1 differ at every offset.
+void fill(ScratchBuffer& buffer, std::size_t size, std::size_t first = 0) {
     // Uneven appends, so the content crosses every growth step at an odd offset.
     for (std::size_t done = 0; done < size;) {
         std::size_t n = std::min<std::size_t>(size - done, 1 + done % 7919);
         std::uint8_t* p = buffer.claim(n);
-        for (std::size_t i = 0; i < n; ++i) p[i] = pattern(done + i);
+        for (std::size_t i = 0; i < n; ++i) p[i] = pattern(first + done + i);
         buffer.commit(p + n);
         done += n;
     }
 }
 
-bool holds_pattern(const std::vector<std::uint8_t>& bytes) {
+std::vector<std::uint8_t> content(const ScratchBuffer& buffer) {
+    return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+bool holds_pattern(const std::vector<std::uint8_t>& bytes, std::size_t first = 0) {
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] != pattern(i)) return false;
+        if (bytes[i] != pattern(first + i)) return false;
     return true;
 }
 
@@ -31,7 +37,14 @@
     ScratchBuffer buffer;
     fill(buffer, 300000);
     ASSERT_EQ(buffer.size(), 300000u);
-    EXPECT_TRUE(holds_pattern(std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size())));
+    EXPECT_TRUE(holds_pattern(content(buffer)));
+    // The new tail differs from the dropped one at every offset, so no old byte passes for it.
+    buffer.truncate(100000);
+    fill(buffer, 200000, 100001);
+    ASSERT_EQ(buffer.size(), 300000u);
+    const std::vector<std::uint8_t> bytes = content(buffer);
+    EXPECT_TRUE(holds_pattern({bytes.begin(), bytes.begin() + 100000}));
+    EXPECT_TRUE(holds_pattern({bytes.begin() + 100000, bytes.end()}, 100001));
     buffer.truncate(10);
     buffer.append(reinterpret_cast<const std::uint8_t*>("xy"), 2);
     EXPECT_EQ(buffer.size(), 12u);
@@ -54,10 +67,10 @@
         EXPECT_TRUE(holds_pattern(out));
         EXPECT_EQ(buffer.size(), 0u);
         EXPECT_LE(buffer.capacity(), std::max(kept, std::size_t{4096}));
-        fill(buffer, 5000);  // still usable afterwards
+        fill(buffer, 5000, 1);  // still usable afterwards, with other bytes than before
         std::vector<std::uint8_t> again(5000);
         buffer.drain_to(again.data());
-        EXPECT_TRUE(holds_pattern(again));
+        EXPECT_TRUE(holds_pattern(again, 1));
     }
 }
 
@@ -71,6 +84,31 @@
     EXPECT_TRUE(holds_pattern(out));
     EXPECT_EQ(buffer.data(), storage);
     EXPECT_EQ(buffer.capacity(), capacity);
+    // The next content takes the same storage and replaces the first one in `out`.
+    fill(buffer, 1000, 1);
+    EXPECT_EQ(buffer.data(), storage);
+    buffer.drain_to(out.data());
+    EXPECT_TRUE(holds_pattern(out, 1));
+}
+
+// Each side must own the other's storage and content, and go on growing from there.
+TEST(ScratchBuffer, SwapTradesStorageAndContent) {
+    ScratchBuffer lent, member;
+    fill(lent, 3000);
+    const std::uint8_t* storage = lent.data();
+    const std::size_t capacity = lent.capacity();
+    member.swap(lent);  // `member` has no storage yet
+    EXPECT_EQ(member.data(), storage);
+    EXPECT_EQ(member.capacity(), capacity);
+    EXPECT_EQ(lent.capacity(), 0u);
+    fill(lent, 70000, 1);
+    member.swap(lent);
+    fill(member, 70000, 70001);  // goes on where its content ends
+    EXPECT_EQ(member.size(), 140000u);
+    EXPECT_TRUE(holds_pattern(content(member), 1));
+    EXPECT_EQ(lent.data(), storage);
+    EXPECT_EQ(lent.size(), 3000u);
+    EXPECT_TRUE(holds_pattern(content(lent)));
 }
 
 }  // namespace
